The crash reporter host test that posts a report left by an earlier run stops once the body reaches the local server. It never looks at the report file afterwards. A host that kept delivered reports would post them again on later starts, and one that deleted refused reports would lose them, yet the test would pass in both cases. Please cover both outcomes: a report that the server accepts disappears from the report folder, and a report answered with a server error stays there. The frame-driving wait that the tests repeat should be written once.

The test for reports of earlier runs writes one non-fatal report, points the host configuration at a LoopbackServer, runs frames until host.app is set, and then waits for one body. Its last check compares the message in that body with "from the last run". This shows that the report is posted, but says nothing about the file it came from.

The file matters as much as the post. CrashReporter::Upload is documented to post each report and remove the ones that were accepted, and the host probably relies on it for the reports it finds at start. If an accepted file stayed, the next run would find it and post it again. If a refused file were removed, the crash information would be gone without anyone having received it. Neither mistake would fail the present test.

Take the message "from the last run" and a server that answers 200. With the present lines, bodies has size 1, the message matches, and the test ends, whether or not the file still exists. With the new lines, the test remembers the path of the report before the host is created, and after the same two checks it runs frames until that path no longer exists. A host that leaves the file behind now fails, after at most 20000 rounds. For the other outcome I use a server constructed with 500 and the message "refused by the server". The body still arrives, because LoopbackServer keeps the bodies whatever status it answers with, and the file must still be there afterwards.

I cannot check for the removal directly after WaitForBodies. The server can have the body before the posting side has read the answer, so the file may legitimately exist for a moment longer. A single exists call there would fail now and then on a correct host. The check therefore has to wait with a limit, and it keeps running frames in case the host needs them to finish its work. The limit of 20000 rounds is the one this test already uses for host.app, and a correct host leaves the loop as soon as the file is gone.

The refused case has the opposite difficulty: a file that exists right after the body arrives proves little, because a wrong removal could still be on its way. So I run 200 further rounds and expect that the file does not disappear during them. Each round sleeps for at least 1 ms, which gives a wrong removal at least 200 ms to show itself. A removal later than that would escape the test, but a much longer wait would slow down every successful run, since this wait always runs to its end.

Both checks need the same loop that already stands twice in the file, once with 2000 rounds and once with 20000. I put it into the fixture as FramesUntil, which takes a condition and a number of rounds and returns the condition's final answer. If the condition holds at the start, no frame runs, exactly as with the present loops. The two existing waits keep their limits, and the ASSERT_TRUE on host.app in the exception test still decides whether that wait succeeded.

I compare the path of one particular report and do not count the files in the folder. Error log lines become report files while the host is running, so if the host logs an error about the refused post, a second file would appear and a count of one would fail for an unrelated reason. For a similar reason the new test asks only that bodies is not empty, because I do not want it to settle whether a refused report is tried again. Calling CrashReporter::Upload directly would be simpler and blocking, but it would bypass the host, which is what these tests are about.

One assumption remains to be checked: that Upload treats status 500 as not accepted. Its documented contract and the status parameter of LoopbackServer both suggest so. The new test also clears LaunchOptions::hostConfig before its first assertion, as the existing one does, so that a failure does not leave the setting to later tests.

@@ -54,6 +54,16 @@
         return platform::Scene::Instance().CreateObject("CrashReporterHost").AddComponent<CrashReporterHost>();
     }
     static void Frame() { platform::App::Instance().Frame(1.0f / 60.0f); }
+    // Runs frames, with a sleep of at least 1 ms after each, until `done` holds or `rounds` of them
+    // have run. Returns whether `done` holds at the end.
+    template <class F>
+    static bool FramesUntil(F done, int rounds) {
+        for (int i = 0; i < rounds && !done(); ++i) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return done();
+    }
 
     TempDataDir data;
 };
@@ -79,12 +89,9 @@
 TEST_F(CrashReporterHostTest, EscapedExceptionsAreFatalOnlyOnceTheDependenciesAnswered) {
     auto& host = Create();
     // The check runs on a thread of its own; its answer is taken up by a later frame.
-    for (int i = 0; i < 2000 && !host.app; ++i) {
-        // Each round sleeps for at least 1 ms, so the check has two seconds or more to answer
-        // before the test gives up.
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Each round sleeps for at least 1 ms, so the check has two seconds or more to answer before
+    // the test gives up.
+    FramesUntil([&] { return host.app.has_value(); }, 2000);
     ASSERT_TRUE(host.app.has_value());
     EXPECT_TRUE(CrashReporter::FatalReportsEnabled());
     // Guard catches the exception, so the test goes on and can read the report written for it.
@@ -99,6 +106,7 @@
     // Written before the host exists, so that the host finds it on disk like a report left by an
     // earlier run.
     CrashReporter::ReportNonFatal("ErrorLogException", "from the last run", "");
+    const auto report = CrashReporter::Reports(data.Path() / "crash").at(0);
     LoopbackServer server;
     const auto config = data.Path() / "host-config.json";
     // The unnamed stream is closed at the end of this statement, so the file is complete before
@@ -106,16 +114,33 @@
     std::ofstream(config) << nlohmann::json{{"crashReportUrl", server.Url()}}.dump();
     platform::LaunchOptions::hostConfig = config.string();
     auto& host = Create();
-    for (int i = 0; i < 20000 && !host.app; ++i) {
-        Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    FramesUntil([&] { return host.app.has_value(); }, 20000);
     auto bodies = server.WaitForBodies(1);
     // Cleared before the assertion, because a failed ASSERT returns at once and would leave the
     // setting to later tests.
     platform::LaunchOptions::hostConfig.clear();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(bodies[0])["message"], "from the last run");
+    // The server has the body before the host has the answer, so the file may go a little later.
+    EXPECT_TRUE(FramesUntil([&] { return !std::filesystem::exists(report); }, 20000));
+}
+
+TEST_F(CrashReporterHostTest, ReportsTheServerRefusesStayOnDisk) {
+    CrashReporter::ReportNonFatal("ErrorLogException", "refused by the server", "");
+    const auto report = CrashReporter::Reports(data.Path() / "crash").at(0);
+    LoopbackServer server(500);
+    const auto config = data.Path() / "host-config.json";
+    std::ofstream(config) << nlohmann::json{{"crashReportUrl", server.Url()}}.dump();
+    platform::LaunchOptions::hostConfig = config.string();
+    auto& host = Create();
+    FramesUntil([&] { return host.app.has_value(); }, 20000);
+    auto bodies = server.WaitForBodies(1);
+    platform::LaunchOptions::hostConfig.clear();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(nlohmann::json::parse(bodies[0])["message"], "refused by the server");
+    // The further rounds give a wrong removal the time to happen. The path is checked, not the
+    // number of files, because an error logged meanwhile would add a report of its own.
+    EXPECT_FALSE(FramesUntil([&] { return !std::filesystem::exists(report); }, 200));
 }
 
 }  // namespace
